The fault harness fails and counts blocks from operator new only when they have the default alignment. An allocation that passes a `std::align_val_t`, such as one for an over-aligned type, goes to the standard library's own operator. `Fault::CppMemory` therefore cannot strike it, and a leaked block does not show in `held()`. Aligned allocations, throwing and nothrow alike, should take their turn in the `CppMemory` count, fail when their turn comes, and be counted until deleted. Blocks must still have the requested alignment, and the plain forms must behave as they do today.

The file replaces four operators: `operator new` in its nothrow and throwing forms, and `operator delete` with and without a size. The nothrow form asks `strikes(Fault::CppMemory)`, takes memory from `__real_malloc` and raises `live_blocks`, and the throwing form is built on it. Neither has a `std::align_val_t` parameter. Since C++17, a new-expression for a type with more than the default alignment selects an overload that has one, and that overload still comes from the standard library.

The library's aligned operators get their memory by their own route and do not call the plain replaceable forms. Such an allocation therefore never asks `strikes` and never touches `live_blocks`. The matching aligned delete is also the library's own, so the count at least stays balanced. That balance is why the gap is silent: nothing goes negative and nothing looks odd, but the harness is blind to these blocks. It matters because `tests/limits/limits_test.cpp` compares `held()` before and after an operation, and the fault matrix takes the same two readings around a run.

Take a 64-byte struct declared `alignas(64)`. Today, after `arm(Fault::CppMemory, 1, false)`, creating one succeeds, and `disarm()` returns false if nothing else allocates. If `live_blocks` is 100 before and the object is leaked, it is still 100 afterwards. With aligned operators in place, the same armed call throws `std::bad_alloc` and `disarm()` returns true. Without a fault, the leaked object takes `live_blocks` from 100 to 101, and a proper delete brings it back to 100.

The missing piece is the aligned pair of `operator new`, plus the aligned deletes. I keep the structure that the plain pair already has: the nothrow form does the work and the throwing form turns a null pointer into `std::bad_alloc`. That way each allocation asks `strikes` exactly once, whichever form the caller uses. Asking twice would spend two turns of the countdown on one allocation and make `n` meaningless.

Two steps are now common to both alignments, so I give each a small helper beside the counters. `handed_out` raises `live_blocks` for a block that is not null and passes it on, and `or_throw` returns a block or throws. The plain operators use them too, with the same results as before: a struck or refused allocation is not counted, the nothrow form returns null, and the throwing form throws `std::bad_alloc`. Without the helpers I would have to copy the counting expression into the aligned form, and two copies of a counter rule tend to drift apart.

For the memory itself, `__real_malloc` is not enough, because malloc promises only the fundamental alignment. `std::aligned_alloc` is the obvious candidate, but it traditionally wants the size to be a multiple of the alignment, which direct calls to the operator need not respect. Rounding the size up would add an overflow case for very large requests. `posix_memalign` takes any size, reports failure by its return value, and gives memory that `std::free` accepts. It suits the wrappers here, which are already tied to Linux.

`posix_memalign` has one restriction of its own: the alignment must be a power of two and a multiple of `sizeof(void*)`. A caller may legitimately pass a small value such as `std::align_val_t{4}`, since the operator can be called directly and a memory resource may forward whatever alignment it is given. `aligned_block` therefore raises the alignment to at least `sizeof(void*)`, so 4 becomes 8 on a 64-bit machine while 64 stays 64. When `posix_memalign` returns an error, the pointer it was given is not to be trusted, so the helper returns null explicitly.

The deletes must be replaced together with the news. Otherwise `live_blocks` would rise for an aligned block and never fall, and every balanced run would look like a leak. Both new deletes forward to `operator delete(void*)`, which lowers the count for a block that is not null and calls `std::free`. I leave the array forms alone, because the library's defaults forward to the single-object operators, just as they do for the plain ones.

One consequence is worth stating. If the code under test makes aligned allocations, they now take turns in the `CppMemory` count, so a given `n` can fall on a different call than before. `arm` is called with an `n` for each point, and `tests/faults/matrix.h` uses `disarm()` to see whether the fault was reached, so a sweep should probably just gain points. `CMemory` is not affected, because `aligned_block` does not go through `__wrap_malloc`.

A test should call `::operator new(64, std::align_val_t{64})` directly, since a compiler may elide a new-expression whose result is unused. It should check that the address is divisible by 64, that the first entry of `held()` rises by one and falls back after the matching delete, and that with the fault armed at 1 the throwing form throws while the nothrow form returns null. An alignment of 4 deserves a case of its own, as it is the value that would fail without the adjustment.

@@ -51,7 +51,8 @@
   return -1;
 }
 
-// live_blocks rises with each block of operator new and falls with each delete;
+// live_blocks rises with each block of operator new, whatever its alignment, and falls with each
+// delete;
 // closed_beside_sqlite counts closes of another descriptor to a file that SQLite holds open.
 std::atomic<long> live_blocks{0}, closed_beside_sqlite{0};
 // Each slot holds the key of the regular file that SQLite opened on that descriptor; at throws for
@@ -72,6 +73,26 @@
   // descriptor on the same file.
   if (inode == 0 || of_sqlite.at(static_cast<std::size_t>(file)).exchange(0) != 0) return;
   closed_beside_sqlite += std::count(of_sqlite.begin(), of_sqlite.end(), inode);
+}
+
+// Counts a block that operator new hands out; null, for an allocation that failed, counts nothing.
+void* handed_out(void* block) noexcept {
+  live_blocks += block != nullptr ? 1 : 0;
+  return block;
+}
+
+// What operator new that throws makes of the result of the one that does not.
+void* or_throw(void* block) {
+  if (block != nullptr) return block;
+  throw std::bad_alloc();
+}
+
+// Memory that std::free takes back, or null.
+void* aligned_block(std::size_t size, std::align_val_t alignment) noexcept {
+  // posix_memalign refuses alignments below that of a pointer, which operator new has to accept.
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* block = nullptr;
+  return posix_memalign(&block, boundary, size) == 0 ? block : nullptr;
 }
 
 sqlite3_mem_methods real_memory;
@@ -163,19 +184,27 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   // operator new that throws is built on this one, so both are counted and both can fail.
-  void* const block = strikes(Fault::CppMemory) ? nullptr : __real_malloc(size);
-  live_blocks += block != nullptr ? 1 : 0;
-  return block;
-}
-void* operator new(std::size_t size) {
-  if (void* const block = operator new(size, std::nothrow)) return block;
-  throw std::bad_alloc();
+  return handed_out(strikes(Fault::CppMemory) ? nullptr : __real_malloc(size));
+}
+void* operator new(std::size_t size) { return or_throw(operator new(size, std::nothrow)); }
+// The same pair for types that need more than the default alignment. The array forms of the
+// standard library lead to these, as they do to the ones above.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return handed_out(strikes(Fault::CppMemory) ? nullptr : aligned_block(size, alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return or_throw(operator new(size, alignment, std::nothrow));
 }
 void operator delete(void* block) noexcept {
   live_blocks -= block != nullptr ? 1 : 0;
   std::free(block);
 }
 void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
+// std::free takes aligned blocks too, so these need nothing of their own.
+void operator delete(void* block, std::align_val_t) noexcept { operator delete(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  operator delete(block);
+}
 
 // SQLite keeps no store of small blocks of its own: every allocation counts.
 void use_faulty_memory() {
